Reading a pivot table by its categories confuses groups with the categories that hold cells. A group that was opened and left empty is listed among the leaves, so a picture can give it a row or column that has no numbers. When a leaf and a group share a message key, whichever was added first hides the other. An empty group also hides a filled one with the same key.

Empty groups should not be listed as leaves. Asking for the leaves under a key should use a group that has some, and looking up a category should prefer a leaf. A key carried by a group alone should still be found.

The pictures ask three questions about a dimension: which categories hold cells, which of those stand under a given group, and which category has a given message key. All three depend on telling a group from a leaf. The present code answers that question in one place by looking at the children and does not ask it at all in the other two.

The place that does ask is `collect`. It treats a category as a leaf when its `children` list is empty, and descends into it otherwise. That is right for a group with something under it and for an ordinary category. It is wrong for a group that was opened and never given a child, because that group also has an empty list and is pushed to `out`. The comment above the function says that groups themselves never reach `out`, so the code breaks its own statement in this case.

The information needed is already in the model. `Category` has a `group` flag, documented as set for a category opened by `begin_group`, so an empty group can be recognised without guessing. I still want to keep the test on the children, because a category with children has to be descended into whatever its flag says. The rule is therefore that a category is a group when the flag is set or when it has children. I put it in one small function, `is_group`, so that the listing and the searches cannot drift apart.

As an example, take a dimension whose top level holds category 0, a group with nothing under it, and category 1, an ordinary leaf. Today `leaves` returns 0 and 1. With the new test, category 0 goes to the recursive call, which loops over no children and appends nothing, so the result is just 1. The heat maps take one column label for each category that `leaves` returns, so today such a table would get a column that carries the group's label and has no numbers to show.

The second fault is in `leaves_under`. It calls `find`, which returns the first category whose label has the requested key, and then collects under that category without checking that it is a group. Suppose category 0 is a leaf with key K and category 1 is a group with the same key K, holding categories 2 and 3. Today the search stops at 0, `collect` finds no children there, and the caller gets an empty list. An empty list also means that there is no such group, so the caller cannot tell the two cases apart.

With the search limited to groups, the same call skips category 0, arrives at category 1 and returns 2 and 3. The bar pictures and the missing-value matrix both get their variables from this call, so an empty answer there probably means a picture that is left out or drawn without variables.

The third fault is the reverse of the second and lies in `find` itself. A group is normally added before its children, so if group 0 and its child 1 both have key K, the present loop returns 0. A caller that builds a cell coordinate from that result names a heading, where there is normally no cell, and its number comes back as NaN. Under the new lines `find` looks among the leaves first and returns 1, which is the category where a number can stand.

I considered making `find` return leaves only, which would be simpler still. But its contract is the category with a given message key, not the leaf, and a caller may reasonably use it to ask whether a group exists. So I keep a second search among the groups for when no leaf has the key. A key that belongs to a group alone gives the same index as today, even when that group is empty, and a key that nobody has still gives -1.

Both searches are the same loop with a different filter, so I write it once as `find_kind`, which takes the kind wanted and the index to start from. A pair of booleans at the call sites would be harder to read than a two-valued enum. The function stays in the unnamed namespace, because the class interface does not need to change for this.

The starting index serves one more case. Groups with the same key can stand under different outer groups, and the first of them may be empty. If `leaves_under` stopped there, an empty heading would still hide a filled one, which is the same complaint in another form. The loop therefore goes on to the next group with the key until one yields leaves, and then stops. It does not merge the leaves of several filled groups: the request names one group, and today the first filled one wins if nothing earlier has its key, so that result stays.

Nesting needs no special treatment. `collect` still descends depth first in child order, so a group that holds only an empty subgroup yields nothing, and a filled subgroup yields its leaves in the same position as before. If an outer and an inner group share a key, the outer one comes first and its leaves already include those of the inner one.

An unknown dimension needs some care. Today `leaves_under` relies on `find` returning -1 for `d = -1`, and the comment above it says so. Since it no longer goes through `find`, it needs its own check before it indexes `dimensions`, and that comment has to be replaced because it would become false. An unknown dimension still gives an empty list.

The cost is small. A key that only a group has now takes two passes over the categories in `find`, where one was enough, and the tables read this way have few rows. One assumption still has to be checked in the document code: that a category which already holds cells is not later reopened as a group and left without children. Such a category would now drop out of `leaves`, although I think treating it as a heading agrees with what the flag says.

Tests should build small dimensions and pin the index lists exactly. I would cover an empty group beside a leaf, an empty group inside a filled one, a leaf added before a group with the same key, a group whose child shares its key, and an empty group followed by a filled one with the same key under another parent. For `find`, a key carried only by a group and a key carried by nobody should be checked as well, since those two results must not move. A dimension of -1 should still give an empty list from `leaves_under` and -1 from `find`.

@@ -1,6 +1,10 @@
 // Reading a pivot table's numbers by category. The tables the pictures read
 // are small (a row per variable or per pattern), except the per-case pattern
 // tables, which missing_matrix.cpp reads cell by cell instead.
+//
+// Cells stand at leaves; a group is only a heading over them. A category opened as a group is never
+// a leaf, even when nothing was put under it, and a group and a leaf may share a message key. The
+// lookups below therefore always say which of the two they are after.
 #include "host/output/table_numbers.h"
 
 #include <algorithm>
@@ -18,14 +22,18 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
 }
 
+// True for a heading over other categories. The flag alone tells an empty group from a leaf, since
+// neither has children; a category with children is a group whatever its flag says.
+bool is_group(const Category& category) { return category.group || !category.children.empty(); }
+
 // Appends the leaf categories under `parent` (-1 for the top level) in child order, descending
-// into groups depth first; groups themselves never reach `out`.
+// into groups depth first; groups themselves never reach `out`, so an empty one adds nothing.
 void collect(const Dimension& dim, int parent, std::vector<int>& out) {
   for (const int c : dim.children_of(parent)) {
-    if (dim.categories[static_cast<std::size_t>(c)].children.empty()) {
+    if (is_group(dim.categories[static_cast<std::size_t>(c)])) {
+      collect(dim, c, out);
+    } else {
       out.push_back(c);
-    } else {
-      collect(dim, c, out);
     }
   }
 }
@@ -48,6 +56,21 @@
   }
 }
 
+// What a search by message key is after.
+enum class CategoryKind { Leaf, Group };
+
+// The first category of `kind` with message key `key`, in the order the categories were added,
+// starting at index `from`; -1 when there is none. Categories of the other kind are passed over
+// even when they have the key.
+int find_kind(const Dimension& dim, std::string_view key, CategoryKind kind, int from = 0) {
+  const bool want_group = kind == CategoryKind::Group;
+  for (std::size_t c = static_cast<std::size_t>(from); c < dim.categories.size(); ++c) {
+    const Category& category = dim.categories[c];
+    if (is_group(category) == want_group && key_of(category.label) == key) return static_cast<int>(c);
+  }
+  return -1;
+}
+
 }  // namespace
 
 TableNumbers::TableNumbers(const PivotTable& table) : table_(table) {}
@@ -61,27 +84,36 @@
   return -1;
 }
 
+// A group left empty is not listed: a picture would give it a row or column without any numbers.
 std::vector<int> TableNumbers::leaves(int d) const {
   std::vector<int> out;
   if (d >= 0) collect(table_.dimensions[static_cast<std::size_t>(d)], -1, out);
   return out;
 }
 
-// find returns -1 for d = -1, so an unknown dimension also yields an empty list.
+// Groups under different parents can share a key. The first one that has leaves answers; empty ones
+// before it are passed over, and later ones are not merged in. An unknown dimension (d = -1) yields
+// an empty list.
 std::vector<int> TableNumbers::leaves_under(int d, std::string_view group_key) const {
   std::vector<int> out;
-  const int group = find(d, group_key);
-  if (group >= 0) collect(table_.dimensions[static_cast<std::size_t>(d)], group, out);
+  if (d < 0) return out;
+  const Dimension& dim = table_.dimensions[static_cast<std::size_t>(d)];
+  for (int group = find_kind(dim, group_key, CategoryKind::Group); group >= 0;
+       group = find_kind(dim, group_key, CategoryKind::Group, group + 1)) {
+    collect(dim, group, out);
+    if (!out.empty()) break;
+  }
   return out;
 }
 
+// Prefers a leaf to a group with the same key, whichever was added first: the result usually
+// becomes part of a cell's coordinates, and a group has no cells. A group is still found when no
+// leaf has the key.
 int TableNumbers::find(int d, std::string_view key) const {
   if (d < 0) return -1;
   const Dimension& dim = table_.dimensions[static_cast<std::size_t>(d)];
-  for (std::size_t c = 0; c < dim.categories.size(); ++c) {
-    if (key_of(dim.categories[c].label) == key) return static_cast<int>(c);
-  }
-  return -1;
+  const int leaf = find_kind(dim, key, CategoryKind::Leaf);
+  return leaf >= 0 ? leaf : find_kind(dim, key, CategoryKind::Group);
 }
 
 const std::string& TableNumbers::label(int d, int category) const {
